An upgrade card at its top level looks just like one the player cannot pay for. The price label still shows the number in red, even when the total covers it, so the player is told to collect more score for a level that does not exist. The card should show that the upgrade is complete: at the top level the price label should read "MAX" in gold instead of a red price. Cards below the top level should keep their price in white or red as today, and a complete card should still not be buyable.

StatusUpdate writes the price label in two steps. It always sets Price->text to std::to_string(price), and it then picks white or red from a single boolean that comes from Affordable(). That boolean is true only when the total is at least the price and the saved level is below Upgrades::kMaxLevel. Two different refusals, too little score and nothing left to buy, therefore end in the same false value and the same red number.

For the player these two refusals mean opposite things. A red price says that more score will help, whereas at the top level no amount of score helps. The Next label probably softens this, because Upgrades::NextLevelText is documented to give "Top level" there, but the header says Next may be absent. Even when it is present, it sits beside a price that contradicts it.

Take a card with price 100, saved level 10 and a total of 500. kMaxLevel is 10, so the level comparison in Affordable() fails although 500 covers 100, and the label reads "100" in Color(1, 0, 0, 1). Under the new lines OfferFor(10, 500, 100) returns Offer::Complete, so the label reads "MAX" in gold. With the same price, level 3 and a total of 40, the label is a red "100" both before and after, because that card really is waiting for score.

The root of the problem is that a boolean cannot carry three outcomes, so I want a small enum with Open, TooDear and Complete, and one function that derives it from the level, the total and the price. PriceText and PriceColor then each turn that value into what the label shows. The alternative is a second level check inside StatusUpdate next to the existing boolean, but that would put the top-level rule in two places that could drift apart. Instead, Affordable() asks the same function and compares the answer with Offer::Open.

The order of the checks in OfferFor matters. The level has to be tested first, because a complete card with a total of 0 must still be complete and not too dear. After that the total is compared with >=, as now, so a total exactly equal to the price still counts as payable. The level test uses >= kMaxLevel, which is the exact opposite of the present < kMaxLevel. Affordable() therefore gives the same answer as before for any level, total and price.

I keep all of this local to the source file, in an unnamed namespace. The enum and the helpers need nothing from the component except values that are passed in, so the class declaration can stay as it is. The colours become named constants, because three bare Color literals in a conditional would be hard to read. Color has a constexpr constructor, so they can be constexpr as well.

StatusUpdate also has to read its inputs in a sensible order. At present it reads the level first, fetches the total through DataManager::Instance() later, and lets Affordable() read the level again. Instance() can create the manager on demand, and that step probably loads the saved record and may touch the store. I therefore take the total first and the level after it, so that the level text, the label and the button all rest on one pair of values. Recording shownTotal_ simply moves up with that read, and its comment about Update stays true.

The rest of the card should not change its behaviour. The button's interactable flag and the bg object still follow a boolean named affordable, which is now offer == Offer::Open, so a complete card remains unpressable and its background stays hidden. The icon outline probably uses the same boolean, and I leave it alone, because the header describes the scene colour as the one used while the card is affordable. A disabled button also tints its graphics, so the gold may look somewhat muted on screen, but its hue still differs from the red.

The moment of the last purchase deserves a thought too. With price 100, a saved level of 9 and a total of 250, buying should leave level 10 and a total of 150. The present label logic then turns a "100" red although 150 covers it. With the new lines, the refresh that follows the purchase gives "MAX" at once. I expect that refresh to go through StatusUpdate, as it does after other presses.

A test should pin down three labels for one card: a white number when the total equals the price, a red number when it is one short, and "MAX" in gold at the top level. The last case should be checked with a large total and with a total of 0, since the second one guards the order of the checks. It should also assert that interactable is false on the complete card. The existing tests call StatusUpdate() and Work() directly, so these cases fit the same approach.

@@ -2,7 +2,8 @@
  * Runs an upgrade card from display to purchase. StatusUpdate reads the saved level and total,
  * then sets the texts, colours and whether the button reacts; it runs on enabling, when the total
  * changes and after each press. Work stores the new level, takes the price from the total, saves
- * and refreshes the card.
+ * and refreshes the card. A card at its top level has nothing left to sell, so its price label
+ * says that the upgrade is complete instead of showing a price.
  */
 #include "game/presentation/CardButton.h"
 
@@ -20,6 +21,40 @@
 #include <cmath>
 
 namespace sawfly {
+
+namespace {
+
+// What a card can sell at the moment.
+enum class Offer {
+    Open,     // the total pays for the next level
+    TooDear,  // there is a next level, but the total is short of its price
+    Complete, // the top level is reached, whatever the total
+};
+
+constexpr Color kOpenColor(1, 1, 1, 1);
+constexpr Color kTooDearColor(1, 0, 0, 1);
+constexpr Color kCompleteColor(1, 0.84f, 0, 1);
+// Stands in the price label once there is no level left to pay for.
+constexpr const char* kCompleteText = "MAX";
+
+// The level is checked before the total: a complete card is never too dear.
+Offer OfferFor(int level, float total, int price) {
+    if (level >= Upgrades::kMaxLevel)
+        return Offer::Complete;
+    return total >= static_cast<float>(price) ? Offer::Open : Offer::TooDear;
+}
+
+std::string PriceText(Offer offer, int price) {
+    return offer == Offer::Complete ? std::string(kCompleteText) : std::to_string(price);
+}
+
+Color PriceColor(Offer offer) {
+    if (offer == Offer::Complete)
+        return kCompleteColor;
+    return offer == Offer::Open ? kOpenColor : kTooDearColor;
+}
+
+} // namespace
 
 void CardButton::Awake() {
     // The scene's colour must be read before StatusUpdate first overwrites it with black.
@@ -53,25 +88,27 @@
 }
 
 bool CardButton::Affordable() const {
-    return DataManager::Instance()->data.TotalScore >= static_cast<float>(price) &&
-           SavedLevel() < Upgrades::kMaxLevel;
+    const float total = DataManager::Instance()->data.TotalScore;
+    return OfferFor(SavedLevel(), total, price) == Offer::Open;
 }
 
 void CardButton::StatusUpdate() {
+    // Recording the total shown is what stops Update from refreshing again on the next frame.
+    // It is read before the level, as the first use of the manager may load the saved progress.
+    shownTotal_ = DataManager::Instance()->data.TotalScore;
     const int level = SavedLevel();
     if (Level)
         Level->text = "Level " + std::to_string(level);
     if (Next)
         Next->text = Upgrades::NextLevelText(dataTypeName, level);
-    if (Price)
-        Price->text = std::to_string(price);
-    // Recording the total shown is what stops Update from refreshing again on the next frame.
-    shownTotal_ = DataManager::Instance()->data.TotalScore;
-    const bool affordable = Affordable();
+    const Offer offer = OfferFor(level, shownTotal_, price);
+    if (Price) {
+        Price->text = PriceText(offer, price);
+        Price->color = PriceColor(offer);
+    }
+    const bool affordable = offer == Offer::Open;
     if (card)
         card->interactable = affordable;
-    if (Price)
-        Price->color = affordable ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1);
     if (bg)
         bg->gameObject().SetActive(affordable);
     if (icon)
